When feed_generate_to fails, the old file must be left as it was, but the POSIX tests check only that its text survives and that no temporary file remains. A failure path that recreated the old feed with the same text but other permissions or a new time stamp would pass. Make the refused, failed and killed cases check that the same file is still there, with its owner, group, permissions and modification time. Also cover a path that names a folder, which must be refused and left alone, and show that a normal write succeeds after the failed ones.

The header promises that on failure feed_generate_to leaves the old file as it was. The present tests check a weaker property. In the read-only case and in the failed-or-killed case, the checks after the call are that read_file gives "old feed" and that expect_only finds just feed.xml. Both are statements about text and names. Neither says that the directory entry still leads to the same file, or that the file's metadata is unchanged.

The gap matters because there is a plausible wrong implementation that fits through it. Suppose the code moved the old feed aside, failed with EFBIG under the 100-byte limit, and then wrote "old feed" back into a new file with mode 0600. Under the present lines read_file returns "old feed", the folder holds one entry, and the test passes. A web server running as another user could no longer read that feed, though. I have no reason to think the library does this; the point is that the tests would not notice if it started to.

The direct remedy is to take the file's status before the call and compare it afterwards. I compare st_dev and st_ino for identity, st_mode for type and permissions, st_uid and st_gid for ownership, and st_mtime for whether anything was written. In the example above, the new lines see a mode of 0600 against 0640, very likely another inode number, and a modification time of today against the old one. Any one of these fails the test.

The modification time needs some care. A file written by the test and then rewritten a moment later can easily carry the same st_mtime, because that field counts whole seconds. So the old feed is given a time far in the past, 1000000000 seconds since 1970, through set_mtime, which the test support already declares. A rewrite of the same eight bytes then shows clearly, and the test needs neither a sleep nor the sub-second fields, whose names differ between systems. I leave out the access time, since reading the file may move it, and I leave out the size, since read_file already settles that.

The setup goes into a fixture helper that writes the old feed, sets its time and then its permissions. The status call comes out of permissions_of so that both uses share it, and permissions_of keeps its meaning for the tests that call it. I considered spelling the comparisons out in each test, but three cases need the same six of them, and a copied list tends to lose a member over time. I also considered comparing the two stat structures byte for byte, but that would include the access time and padding.

In the failed-or-killed test the old feed now has mode 0640 instead of whatever the umask gives. A distinctive mode makes the comparison more useful, because a file created afresh under a common umask would probably not have it. The status is taken once, before the loop, so the second round also proves that the first left nothing changed. The existing checks on the child's exit, the text and the folder listing stay as they are.

A folder at the target path is a failure that has no case yet. A regular file cannot take the place of a folder, whichever way the library tries it, so the result has to be -1, for root as well, and this case needs no skip. I put a file inside the folder and check that its text is still "kept" afterwards. I compare the folder's own status too, and the listing shows whether a temporary file was left beside it.

For that case I do not pin the whole message. The header documents both a "cannot open" and a "short write" text that include the path, and which one a folder gives probably depends on the step at which the library notices it. Requiring the path to appear in feed_last_error is enough to show that the failure is reported for the right target, without fixing a detail that the header leaves open. The read-only case keeps its exact text with EACCES.

Finally, a check that nothing has changed is only worth something if the same call can change things. After both limited attempts the parent process, which has no such limit, writes the feed once more to the same path. That call must return 0, the file must hold what feed_generate returns, the permissions must still be 0640, and st_mtime must be later than the old stamp. This also shows that neither a failed nor a killed attempt stands in the way of the next one.

The limits remain confined to the child, so this last write is not affected by them. The read-only case still skips for root, and the owner can still set the time and the mode there, because the helper applies 0444 last. No new include is needed: mkdir and stat both come from sys/stat.h, which the permission checks already rely on.

@@ -25,10 +25,33 @@
         ASSERT_EQ(feed_channel_set("lastBuildDate", kBuildDate), 0);
     }
 
-    static mode_t permissions_of(const std::string &path) {
+    static struct stat status_of(const std::string &path) {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
+        return st;
+    }
+
+    static mode_t permissions_of(const std::string &path) { return status_of(path).st_mode & 07777; }
+
+    // An old feed with these permissions, last written long ago, so that even
+    // a rewrite with the same text shows in its status.
+    std::string write_old_feed(mode_t permissions) const {
+        const std::string path = write("feed.xml", "old feed");
+        set_mtime(path, 1000000000);
+        EXPECT_EQ(chmod(path.c_str(), permissions), 0) << path;
+        return path;
+    }
+
+    // path still names the file that before describes, and nobody wrote to it
+    // or changed its owner or permissions since.
+    static void expect_same_file(const std::string &path, const struct stat &before) {
+        const struct stat now = status_of(path);
+        EXPECT_EQ(now.st_dev, before.st_dev) << path;
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_uid, before.st_uid) << path;
+        EXPECT_EQ(now.st_gid, before.st_gid) << path;
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << path;
     }
 
     // Only the named entries: no temporary file may be left.
@@ -63,12 +86,26 @@
 
 TEST_F(FileOutputPosixTest, ReadOnlyTargetIsRefusedAndLeftAlone) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-    const std::string path = write("feed.xml", "old feed");
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string path = write_old_feed(0444);
+    const struct stat before = status_of(path);
     EXPECT_EQ(feed_generate_to(path.c_str()), -1);
     EXPECT_EQ(std::string(feed_last_error()),
               "feed_generate_to: cannot open " + path + " for write (win err " + std::to_string(EACCES) + ")");
+    expect_same_file(path, before);
     EXPECT_EQ(read_file(path), "old feed");
+    expect_only({"feed.xml"});
+}
+
+// No file can take a folder's place, not even for root.
+TEST_F(FileOutputPosixTest, FolderTargetIsRefusedAndLeftAlone) {
+    const std::string path = dir() + "/feed.xml";
+    ASSERT_EQ(mkdir(path.c_str(), 0750), 0);
+    const std::string inside = write("feed.xml/notes.txt", "kept");
+    const struct stat before = status_of(path);
+    EXPECT_EQ(feed_generate_to(path.c_str()), -1);
+    EXPECT_NE(std::string(feed_last_error()).find(path), std::string::npos) << feed_last_error();
+    expect_same_file(path, before);
+    EXPECT_EQ(read_file(inside), "kept");
     expect_only({"feed.xml"});
 }
 
@@ -136,7 +173,8 @@
 // middle of the write, as by any signal. The limit is set in a child so that
 // it does not outlive the test.
 TEST_F(FileOutputPosixTest, FailedOrKilledWriteLeavesTheOldFileAndNoTemporaryFile) {
-    const std::string path = write("feed.xml", "old feed");
+    const std::string path = write_old_feed(0640);
+    const struct stat before = status_of(path);
     const std::string expected_error = "feed_generate_to: short write to " + path;
     for (const bool killed : {false, true}) {
         const pid_t child = fork();
@@ -159,8 +197,15 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
         EXPECT_EQ(read_file(path), "old feed") << killed;
+        expect_same_file(path, before);
         expect_only({"feed.xml"});
     }
+    // Neither attempt stands in the way of the next, which has no limit.
+    ASSERT_EQ(feed_generate_to(path.c_str()), 0) << feed_last_error();
+    EXPECT_EQ(read_file(path), std::string(feed_generate()));
+    EXPECT_EQ(permissions_of(path), 0640u);
+    EXPECT_GT(status_of(path).st_mtime, before.st_mtime);
+    expect_only({"feed.xml"});
 }
 
 }  // namespace
